The live view tests mostly follow requests that succeed. They say little about requests that cannot be carried out:

- a media description whose codec tag is almost right
- a second stop of a recording that has already ended
- a record file refused while the stream's other recording runs
- a pane asked to act before its first watch or after its last
- a refused watch
- a platform player without a render

Please cover these cases, checking that each request is refused or ignored and disturbs nothing else. Otherwise a regression there could lose a running recording unnoticed. Existing checks stay, and the program itself does not change.

The common weakness is that these tests check a refusal through one value, or do not provoke it at all. A return of -1 says that the caller was told no, but not whether the object kept some half-finished state or harmed a neighbour. For every case I add, I therefore want two things: the refusal itself, and the state that must be the same afterwards.

The first case is the media description. The stream object is currently sent a foreign media type, a description tagged "Other", and one for another stream id, and then the poll thread must not be running. "Other" differs from `media::kCodecTag` from the start, so almost any comparison rejects it. The interesting inputs are the near misses: the right tag with one character more, the right tag with its last character missing, and an empty tag.

Take the tag followed by "x". If the comparison looked only at the characters of the expected tag and forgot its end, this description would be accepted and polling would start. The present lines never send that input, so the mistake would go unnoticed. With the new inputs, `PollRunning()` must still be false and `m_bDataReceived` must still be 0. `MediaBlocks.h` states that the tag must match exactly or the event is ignored, so this expectation is the documented one.

I build the near misses from `media::kCodecTag` rather than writing them out as literals. That way they stay near misses if the constant ever changes. They go in before the existing `processEvents()` call, so the one pass over the queue covers them together with the older inputs, and the check after it keeps its meaning.

The second case is a repeated stop. The test that runs a manual and a scheduled recording on one object stops one of them and checks that the flag of the other remains. In round 0 the manual recording has stopped, so `m_bScheduleRec` is set and `m_bManualRec` is not. A second `StopManualRecord()` at that moment has no file to end, and nothing exercises it today.

That second stop is a plausible place for a mistake. An implementation that ends the recorder stream on every stop, without asking whether another file is open, would cut off the scheduled file. The new lines expect `OpenFilesOf(id)` to stay 1, `m_bRecording` to stay set and both flags to keep their values. I make the repeated stop before the count of "EndStream" calls is taken, so the later comparison with that count still measures only the final stop.

The third case is a record file that the recorder refuses while the other recording of the stream is running. `IRecorder.h` defines any answer of 0 or below as a failure, so I use both 0 and -1, and I let each kind of recording be the refused one. That makes four combinations. Each gets its own device, and with it its own stream object and recorder, so a refusal prepared for one combination cannot leak into the next.

As an example, suppose the manual recording runs and the scheduled one is answered with -1. `StartRecord` must then return a value that is not positive, `m_bScheduleRec` must be 0, and `m_bManualRec` must remain set. If code treated every nonzero answer as a file id, -1 would set the scheduled flag and this combination would fail, while the combination with 0 would still pass. That is why one refusal value is not enough.

Flags alone do not prove that the running recording works, so I also queue a video frame and wait until the recorder's frame count rises. I read the count before queueing, because the poll thread could otherwise deliver the frame before I take the value to compare with. For the returned value I only require that it is at most 0. The interface separates success from failure by sign, and a test that demanded one exact number would pin down more than it promises.

The fourth case is the pane itself. The snapshot test already asks an idle pane for a picture and for sound and expects -1 from both. It asks only before the first watch, and those two lines do not look at the device. A pane that has been stopped is the more dangerous state, because it has had a device and could still act on remembered details. I therefore run the same set of requests twice, once on a fresh pane and once after `StopWatch(0)`.

That set covers the snapshot, sound, talk, PTZ text, platform presets, manual recording, stream switch and stop. Between the two rounds the pane really shows the camera and takes a snapshot with result 0, so the second round starts from a pane that was working. A lambda holds the requests so that both states are held to identical expectations, and `SCOPED_TRACE` names the state in a failure message. I compare the counts of "SendPtzCommand", "RequestSpeak" and "AddStream" before and after, since a pane that returns -1 but still sends the text would otherwise look correct. While the pane shows the camera I also ask for platform presets, which must be refused because a local watch is not a platform watch.

The two tests with a refused watch need only a little more. After a failed stream add, the present lines check the device's fields and the object's stream type. I add that the pane refuses a snapshot, that stopping it returns -1, and that `Watching` is still 0 after that stop, because a counter taken down a second time would show up there. For the empty serial number under the login server option, only the -1 is checked today. I add that the number of "AddStreamByAddr" calls stays at the 1 from the earlier successful watch, and that neither the pane nor the device counts as watching.

The last case is the platform player. Its test opens the player straight away, and for a render that cannot be created it checks only `HasControl()`. `RealDataPlayer.h` promises -1 from `InputData` and `Snapshot` without a render, and a null `RenderWidget()`. I check those three both before `Open` and after an `Open` that produced no render. These are two different ways to have no render, and the second one is where a half-initialised player could crash on the first frame. Before `Open` I also expect `renders.Created()` to be 0, so that a refused frame does not create a render on demand.

I considered one large test for all refusals, but most of these states are already set up where the related success is tested, and repeating that setup would only make the file longer. Only the recorder refusals and the pane without a picture need tests of their own. I leave out inputs whose outcome no interface settles, such as a null device or an unknown status code, because I would be guessing at the result. The expectations about a stopped pane rest on how an idle pane already answers, so the whole live suite still has to be run against the program to confirm them.

@@ -203,11 +203,17 @@
   ev->SetStreamInfo(id, 1, 0, 1);
   pull.InjectMediaDescription(id, Desc(352), 99);  // another media type: ignored
   pull.InjectMediaDescription(id, Desc(352, true, "Other"));
+  // Only the exact tag counts: one character too many, one too few and no tag at all are refused
+  // like any foreign one.
+  const std::string tag = media::kCodecTag;
+  for (const std::string& bad : {tag + "x", tag.substr(0, tag.size() - 1), std::string()})
+    pull.InjectMediaDescription(id, Desc(352, true, bad.c_str()));
   pull.InjectMediaDescription(id + 50, Desc(352));  // another stream
   // Lets queued work run before the check that nothing happened; otherwise a poll start that was
   // merely pending would go unnoticed.
   QApplication::processEvents();
   EXPECT_FALSE(ev->PollRunning());
+  EXPECT_EQ(ev->m_bDataReceived.load(), 0) << "no description was accepted";
   // Called ahead of StartRecord with 1, which here lets the sound through: the audio frame queued
   // below must be counted as well as the five video frames.
   ev->SetRecording(1);
@@ -286,6 +292,15 @@
     // round 1 it is the other way round.
     EXPECT_EQ(order == 0, ev->m_bScheduleRec.load() != 0);
     EXPECT_EQ(order == 1, ev->m_bManualRec.load() != 0);
+    // The same stop once more finds no file of its own and must not take the other one down.
+    if (order == 0)
+      ev->StopManualRecord();
+    else
+      ev->StopRecord();
+    EXPECT_EQ(rec->OpenFilesOf(id), 1) << "a stop without a recording ends no file";
+    EXPECT_TRUE(ev->m_bRecording);
+    EXPECT_EQ(order == 0, ev->m_bScheduleRec.load() != 0);
+    EXPECT_EQ(order == 1, ev->m_bManualRec.load() != 0);
     // The log runs on through both rounds, so the count is taken here and compared with one more
     // after the last file closes. Ending the stream at the first stop would cut off the file still
     // being written.
@@ -307,6 +322,47 @@
   EXPECT_FALSE(ev->m_bRecording);
   EXPECT_FALSE(ev->m_bManualRec);
   ev->StopStream();
+}
+
+// A record file the recorder refuses, with 0 or with a negative answer, costs
+// only itself: the other recording of the stream keeps its flag and its frames.
+TEST_F(LiveTest, ARefusedRecordFileLeavesTheOtherRecordingRunning) {
+  // Each case has a device and so a recorder of its own, which keeps a refusal set for one case
+  // away from the next.
+  for (int n = 0; n < 4; ++n) {
+    const bool manualRuns = n < 2;
+    const int refusal = n % 2 == 0 ? 0 : -1;
+    SCOPED_TRACE(std::string(manualRuns ? "scheduled" : "manual") + " refused with " + std::to_string(refusal));
+    DEV_INFO& d = AddDevice(("cam" + std::to_string(n)).c_str());
+    CRtspEvents* ev = d.MainStream;
+    const int id = pull.AddStream("rtsp://x/mpeg4", "", "", 1);
+    ev->SetStreamInfo(id, 1, 0, 0);
+    Describe(ev);
+    auto* rec = RecorderOf(ev);
+    if (manualRuns) {
+      ASSERT_GT(ev->StartManualRecord("/tmp/manual"), 0);
+    } else {
+      ev->SetRecording(1);
+      ASSERT_GT(ev->StartRecord(id, 3600, 600, "/tmp/sched", 0), 0);
+    }
+    // From here on the recorder opens no further file. Any answer that is not positive is a
+    // failure, so only the sign of the result is checked.
+    rec->log.SetAnswer("StartRecordFile", refusal);
+    if (manualRuns) {
+      ev->SetRecording(1);
+      EXPECT_LE(ev->StartRecord(id, 3600, 600, "/tmp/sched", 0), 0);
+    } else {
+      EXPECT_LE(ev->StartManualRecord("/tmp/manual"), 0);
+    }
+    EXPECT_EQ(manualRuns, ev->m_bManualRec.load() != 0);
+    EXPECT_EQ(!manualRuns, ev->m_bScheduleRec.load() != 0);
+    EXPECT_TRUE(ev->m_bRecording);
+    EXPECT_GE(rec->OpenFilesOf(id), 1) << "the running file stays open";
+    const int before = rec->VideoFrames();
+    pull.QueueVideoFrame(id, Frame(500));
+    EXPECT_TRUE(WaitFor([&] { return rec->VideoFrames() > before; })) << "and still gets its frames";
+    ev->StopStream();
+  }
 }
 
 // A recording begun before the stream said what it carries (a pane recorded
@@ -548,6 +604,10 @@
   EXPECT_EQ(d.Watching, 0);
   EXPECT_EQ(d.MainStreamId, 0);
   EXPECT_EQ(d.MainStream->m_nStreamType, -1);
+  // The pane has nothing to save or to stop, and the stop takes no watch off the device.
+  EXPECT_EQ(paneA->SnapShot("/tmp/cam"), -1);
+  EXPECT_EQ(paneA->StopWatch(0), -1);
+  EXPECT_EQ(d.Watching, 0);
   EXPECT_EQ(d.MainStream->StreamId, 0);
 }
 
@@ -627,12 +687,51 @@
   g_pLiveHost = &ls;
   Set(d.DevSN, "");
   EXPECT_EQ(paneA->AddWatch(&d, 0), -1);
+  EXPECT_EQ(pull.log.CallsOf("AddStreamByAddr").size(), 1u) << "only the first watch added a stream";
+  EXPECT_FALSE(paneA->m_bWatching);
+  EXPECT_EQ(d.Watching, 0);
   // The local host dies with the test body, so the global goes back to the fixture's host before
   // TearDown deletes the panes.
   g_pLiveHost = &host;
 }
 
 // ------------------------------------------------------------ pane operations
+
+// A pane without a picture refuses what is asked of it, before its first watch
+// as well as after its last, and neither the device nor the puller hears of it.
+TEST_F(LiveTest, APaneWithoutAPictureRefusesItsOperations) {
+  DEV_INFO& d = AddDevice("cam");
+  auto expectRefusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Opening and closing the watch may have made calls of their own, so the counts are taken here
+    // and compared after the refusals.
+    const size_t ptz = aux.log.CallsOf("SendPtzCommand").size();
+    const size_t talk = aux.log.CallsOf("RequestSpeak").size();
+    const size_t adds = pull.log.CallsOf("AddStream").size();
+    EXPECT_EQ(paneA->SnapShot("/tmp/cam"), -1);
+    EXPECT_EQ(paneA->OpenSound(), -1);
+    EXPECT_EQ(paneA->m_bSound, 0);
+    EXPECT_EQ(paneA->RequestSpeak(), -1);
+    EXPECT_EQ(paneA->m_bSpeak, 0);
+    EXPECT_EQ(paneA->SendPtzCommand("<up/>"), -1);
+    EXPECT_EQ(paneA->AskPlatformPresets(), -1);
+    EXPECT_LE(paneA->StartManualRec("/tmp/manual"), 0);
+    EXPECT_EQ(paneA->m_bManualRec, 0);
+    EXPECT_EQ(paneA->SwitchStream(), -1);
+    EXPECT_EQ(paneA->StopWatch(0), -1);
+    EXPECT_EQ(aux.log.CallsOf("SendPtzCommand").size(), ptz);
+    EXPECT_EQ(aux.log.CallsOf("RequestSpeak").size(), talk);
+    EXPECT_EQ(pull.log.CallsOf("AddStream").size(), adds);
+  };
+  expectRefusals("never opened");
+  // The refusals must not keep the pane from opening afterwards.
+  ASSERT_EQ(paneA->AddWatch(&d, 0), 0);
+  Describe(d.MainStream);
+  EXPECT_EQ(paneA->SnapShot("/tmp/cam"), 0);
+  EXPECT_EQ(paneA->AskPlatformPresets(), -1) << "a local picture is no platform watch";
+  ASSERT_EQ(paneA->StopWatch(0), 0);
+  expectRefusals("stopped");
+}
 
 TEST_F(LiveTest, SnapshotSoundFlipAndMouseModeOnTheRenderingObject) {
   DEV_INFO& d = AddDevice("cam");
@@ -827,6 +926,13 @@
   fakes::FakeRenderFactory renders;
   QWidget parent;
   CRealDataPlayer player;
+  // Before Open there is no render: a frame and a snapshot are refused and create none.
+  const unsigned char early[4] = {};
+  EXPECT_FALSE(player.HasControl());
+  EXPECT_EQ(player.InputData(CRealDataPlayer::kVideo, early, 4, nullptr), -1);
+  EXPECT_EQ(player.Snapshot("/tmp/x"), -1);
+  EXPECT_EQ(player.RenderWidget(), nullptr);
+  EXPECT_EQ(renders.Created(), 0);
   player.Open(&parent);
   ASSERT_TRUE(player.HasControl());
   media::VideoParams v{};
@@ -851,6 +957,10 @@
   CRealDataPlayer none;
   none.Open(&parent);
   EXPECT_FALSE(none.HasControl());
+  // Frames may still come in for it, and they are refused like those of a closed player.
+  EXPECT_EQ(none.InputData(CRealDataPlayer::kVideo, data, 4, &h), -1);
+  EXPECT_EQ(none.Snapshot("/tmp/x"), -1);
+  EXPECT_EQ(none.RenderWidget(), nullptr);
   // The same failure seen through a pane: with no render, the platform watch returns -1 and the
   // pane does not count as watching.
   CVideoWnd pane(&parent, 0, 0);
